When a kept try turns out to be out of date, the annealer's thread runs it again from its first draw: it picks the move again, checks the cells or slots again, and only then prices it. Often only nets have changed since, so the picks and checks give what they gave before. Where the cells, column segments and IO slots that a group or IO try read are unchanged, that thread should only price and decide the try again. Outcomes, draws and counts must stay the same. This matters because the annealer's thread is the serial part of the run.

In `runTemperature`, a kept try that is not `Check::kValid` goes to `compute(a, a.random, context_, r)`. That call starts from the first number of the try and fills the record again, whatever made it out of date. The same call is made a second time when the fresh record turns out to read something that a waiting move changes, after `flush(a)`.

A try has two parts that depend on different things. The picks and checks depend on the random sequence and on the cells, column segments and IO slots that were read. The price depends on the points and boxes of the nets. The record already keeps both kinds of read in one array, with the nets listed after the places, but the annealer's thread never uses that distinction to decide how much of the try to repeat.

The cost falls on the wrong thread. The helpers run ahead in parallel, while the annealer's thread walks the sequence alone. An accepted move stamps every net of the units it moves, so a later try on another unit of the same net can be out of date although no cell it looked at has changed. For such a try, repeating the fit check is wasted work.

I want a record that can price itself again. The pricing, the listing of the nets and the decision now sit inline at the end of `compute`, so I move them into members of `Record`: `price`, `listNets` and `decide`. `compute` then calls the same code as the new `reprice`, and the two cannot drift apart. `Record` is a nested struct, so it may use the private stamps and read bases of `TriesAhead`, and the class declaration does not have to change.

The alternative is a new value of `Check` for a try whose changed reads are all nets. That enum belongs to the class declaration, and the value would not be enough anyway. A `kWaiting` try needs the same question asked after the flush, and so does a record that this thread has just computed. Asking the record directly, through `placesHold`, serves all three cases.

`placesHold` compares the stamps of the place reads with the record's own `epoch`, not with `epoch_`. After a flush, the stamps of the applied moves are later than the epoch under which the record was computed, so a changed cell still sends the try to `compute`. When the places hold, each failed attempt fails again and the last one finds the same move with the same displaced units, so those stay in the record untouched.

The draws need care. `draws` includes the number that decided the try, if one was taken. At `t_ > 0` a rejected try always took one, and an accepted try took one unless its price was below zero. `reprice` takes that number off the count, advances the generator over the remaining draws, and lets `decide` draw again only if the new price asks for it.

Take a try with `epoch` 7 at `t_ > 0` that was rejected after 5 draws, and suppose one of its nets now carries stamp 8 while `epoch_` is 8 as well. Today `compute` draws the first 4 numbers again, repeats the picks and checks, prices the move and decides. With the change, `draws` drops to 4, the generator moves past four numbers and the move is priced. A price of -16 accepts the try with 4 draws. A price of 24 draws the fifth number, and `draws` is 5 again. `compute` would give the same two results.

If instead one of that try's cells carries stamp 8, `placesHold` answers false and `compute` runs as it does now. The same happens to a try of kind `kAlone` or `kNoMove`, because neither holds a price to take again.

A rejected record does not carry everything. The fields from `other` onward, which include `delta` and `slot`, cross between threads only for an accepted try. `reprice` therefore looks at `delta` only when the kind is `kAccepted`. For an IO move it finds the slot again from the last number before the decision, which is the slot's draw, and takes the occupant from `ioSlots`. A group move's target and displaced units cross for rejected tries too.

The IO item's own slot needs a separate look. An item without a slot has none of its own to list among the reads, so an accepted move could give it one without changing anything in the place reads. `findSlot` therefore refuses an item that has no slot, or whose present slot carries a later stamp than the record. Those tries go back to `compute`, which is always safe because it resets the record first.

Pricing again also changes which reads are listed. A net that was read through its whole box may now be scanned, or its point may now lie strictly inside. So `reprice` cuts the reads back to the places and `listNets` writes the net reads and box shares anew. A new read can itself carry the stamp of a waiting move, so the second check in `runTemperature` stays, and it too tries `reprice` after its flush. `boxesHold` needs the same boundary between places and nets. It currently finds it by counting the moved points, and `placeReads` can give it directly.

The counters keep their meaning. A kept try that is priced again still adds one to `triesStale`, as it does today, and one with no kept record adds to `triesHere`. The benchmark calls `runChain` after `setRun`, and its signature and the tries it computes are unaffected.

A test should run the same block on one thread and on several, with the thresholds lowered so that every temperature runs ahead, and compare the placement, the counts and the final random state. It should include nets shared by many units and IO items that trade slots, so that both kinds of move are priced again. It should also cover the pass at temperature 0, where a rejected try takes no deciding number and `draws` must not be reduced. A small `maxWaiting` and the default one together exercise the cases with and without a flush.

@@ -49,7 +49,7 @@
 // target, then (as the record crosses between threads) the used move entries, reads, box
 // prices and displaced units one after the other, so that a rejected try's record takes one
 // or two lines from the helper that wrote it; the rest of the move only when the try was
-// accepted.
+// accepted (a rejected IO try that is priced again finds its slot from its draws).
 struct TriesAhead::Record {
   enum Kind : std::uint8_t { kRejected, kAccepted, kNoMove, kAlone };
   std::uint64_t key = ~std::uint64_t{0};   // the place it was computed for
@@ -71,6 +71,28 @@
   void* other = nullptr;                     // the slot's occupant
   double delta = 0;
   int slot = -1;
+
+  // The reads that are cells, column segments or IO slots; those of nets follow them.
+  int placeReads(const TriesAhead& ahead) const;
+  // Whether those are unchanged since the try was computed.
+  bool placesHold(const TriesAhead& ahead) const;
+  // Prices the move that the record holds, as the placement stands, and lists the nets that
+  // the price read; false when they are more than the record can hold.
+  bool price(const TriesAhead& ahead, const PlacementModel& model, Context& context);
+  // Takes or leaves the priced move at t; `random` stands at the number that decides.
+  void decide(double t, RandomGenerator& random);
+  // Prices and decides an out of date try again without picking and checking its move again;
+  // `random` stands at the try's first number. False where the try must be computed from the
+  // start (the record is then good for nothing else).
+  bool reprice(const TriesAhead& ahead, const Annealer& a, RandomGenerator random,
+               Context& context);
+
+private:
+  bool listNets(const TriesAhead& ahead, const PlacementCost& cost,
+                const PlacementCost::AheadScratch& scratch);
+  bool findSlot(const TriesAhead& ahead, const Annealer& a, std::uint32_t drawn);
+
+public:
 };
 
 namespace {
@@ -272,6 +294,112 @@
 
 }  // namespace
 
+int TriesAhead::Record::placeReads(const TriesAhead& ahead) const {
+  int count = reads;
+  while (count > 0 && read[count - 1] >= ahead.readBase_[kNetRead]) --count;
+  return count;
+}
+
+// While they hold, the try's attempts pick and refuse the same moves, and the last one
+// displaces the same items: only the price can be another.
+bool TriesAhead::Record::placesHold(const TriesAhead& ahead) const {
+  const int places = placeReads(ahead);
+  for (int k = 0; k < places; ++k)
+    if (ahead.stampOf(read[k]) > epoch) return false;
+  return true;
+}
+
+bool TriesAhead::Record::price(const TriesAhead& ahead, const PlacementModel& model,
+                               Context& context) {
+  PlacementCost::AheadScratch& scratch = context.scratch;
+  scratch.scanned.clear();
+  scratch.keptPrices.clear();
+  double change = 0;
+  if (moveKind == kGroupMove) {
+    const auto* anchor = static_cast<const Placeable*>(item);
+    const PlacementGroup* group = anchor->group;
+    const Point offset = target - anchor->position();
+    // Priced as the annealer prices it: one unit trading cells with one or none in one pass.
+    if (group->memberCount() == 1 && displacedCount <= 1)
+      change = model.cost->aheadUnitMoveDelta(
+          scratch, static_cast<const PlaceableObject*>(anchor),
+          static_cast<const PlaceableObject*>(displacedCount == 1 ? displaced[0] : nullptr),
+          offset);
+    else
+      change = model.cost->aheadGroupMoveDelta(scratch, group, offset, displaced, displacedCount);
+  } else {
+    change = model.cost->aheadIoMoveDelta(scratch, static_cast<const IoPosition*>(item), slot);
+  }
+  if (!listNets(ahead, *model.cost, scratch)) return false;
+  delta = change;
+  return true;
+}
+
+// The nets that the price read: of a net that keeps its box, only the box, unless the price
+// scanned its points; only that the box has not shrunk where the point moves strictly
+// inside it.
+bool TriesAhead::Record::listNets(const TriesAhead& ahead, const PlacementCost& cost,
+                                  const PlacementCost::AheadScratch& scratch) {
+  bool listed = true;
+  const auto& scanned = scratch.scanned;
+  forEachMovedPoint(*this, [&](const NetBlock* net, const Point& from, const Point& to) {
+    if (reads == kMaxReads) {
+      listed = false;
+      return;
+    }
+    const bool boxOnly =
+        net->boxKept && std::find(scanned.begin(), scanned.end(), net) == scanned.end();
+    const bool inside = boxOnly && cost.movesInsideKeptBox(net, from, to);
+    read[reads++] = !boxOnly ? ahead.netRead(net)
+                             : (inside ? ahead.shrinkRead(net) : ahead.boxRead(net));
+    if (boxOnly && !inside && boxPrices < kMaxBoxPrices) {
+      double share = std::numeric_limits<double>::quiet_NaN();
+      for (const auto& kept : scratch.keptPrices)
+        if (kept.net == net) share = kept.price;
+      boxPrice[boxPrices++] = share;
+    }
+  });
+  return listed;
+}
+
+void TriesAhead::Record::decide(double t, RandomGenerator& random) {
+  bool accept = delta < 0;
+  if (!accept && t > 0) {
+    ++draws;
+    accept = takesUphill(random.next(), delta, t);
+  }
+  kind = accept ? kAccepted : kRejected;
+}
+
+// The slot and its occupant, which a rejected try's record does not carry, from the number
+// drawn for the slot. An item that had no slot when the try was computed has none among its
+// reads: one that has come to a slot since is told by that slot's stamp.
+bool TriesAhead::Record::findSlot(const TriesAhead& ahead, const Annealer& a,
+                                  std::uint32_t drawn) {
+  const auto* io = static_cast<const IoPosition*>(item);
+  if (io->slot < 0 || ahead.stampOf(ahead.slotRead(io->slot)) > epoch) return false;
+  slot = a.freeSlots[a.slotModulus.of(drawn)];
+  other = a.model.ioSlots[slot];
+  return true;
+}
+
+bool TriesAhead::Record::reprice(const TriesAhead& ahead, const Annealer& a,
+                                 RandomGenerator random, Context& context) {
+  if ((kind != kRejected && kind != kAccepted) || !placesHold(ahead)) return false;
+  // The number that decided the try, where one did, is drawn again only if the new price
+  // asks for it (the old price is in the record of an accepted try alone).
+  const bool drewToDecide = ahead.t_ > 0 && !(kind == kAccepted && delta < 0);
+  if (drewToDecide) --draws;
+  std::uint32_t drawn = 0;   // at the end the move's target cell or slot
+  for (std::uint32_t k = 0; k < draws; ++k) drawn = static_cast<std::uint32_t>(random.next());
+  if (moveKind == kIoMove && !findSlot(ahead, a, drawn)) return false;
+  reads = static_cast<std::uint8_t>(placeReads(ahead));
+  boxPrices = 0;
+  if (price(ahead, a.model, context)) decide(ahead.t_, random);
+  else kind = kAlone;
+  return true;
+}
+
 // The same draws, checks and price as Annealer::pickMove and moveDelta, reading only; a try
 // whose check or price would write (a transform, a group of several items or cells, an IO
 // item priced from its members) is left to the annealer's thread.
@@ -292,7 +420,6 @@
     const std::uint32_t index = a.moveModulus.of(static_cast<std::uint32_t>(random.next()));
     ++r.draws;
     const Annealer::Entry& entry = a.moves[index];
-    double delta = 0;
     if (entry.kind == kGroupMove) {
       if (a.freeCells.empty()) continue;
       auto* item = static_cast<Placeable*>(entry.object);
@@ -331,19 +458,6 @@
       if (context.marks.count() > kMaxDisplaced) return;
       for (int d = 0; d < context.marks.count(); ++d)
         if (context.marks.at(d)->kind != kUnitPlaceable) return;
-      context.scratch.scanned.clear();
-      context.scratch.keptPrices.clear();
-      // Priced as the annealer prices it: one unit trading cells with one or none in one pass.
-      if (group->memberCount() == 1 && context.marks.count() <= 1)
-        delta = model.cost->aheadUnitMoveDelta(
-            context.scratch, static_cast<const PlaceableObject*>(item),
-            static_cast<const PlaceableObject*>(context.marks.count() == 1 ? context.marks.at(0)
-                                                                           : nullptr),
-            offset);
-      else
-        delta = model.cost->aheadGroupMoveDelta(context.scratch, group, offset,
-                                                context.marks.items.data(),
-                                                context.marks.count());
       r.moveKind = kGroupMove;
       r.item = item;
       r.target = target;
@@ -362,9 +476,6 @@
       if (!ioMoveFits(model, io, slot)) continue;
       IoPosition* occupant = model.ioSlots[slot];
       if (occupant != nullptr && occupant->terminal == nullptr) return;
-      context.scratch.scanned.clear();
-      context.scratch.keptPrices.clear();
-      delta = model.cost->aheadIoMoveDelta(context.scratch, io, slot);
       r.moveKind = kIoMove;
       r.item = io;
       r.other = occupant;
@@ -373,38 +484,10 @@
       r.moveKind = kTransformMove;
       return;   // a transform turns the item to price it
     }
-    // And the nets that its price read: of a net that keeps its box, only the box, unless
-    // the price scanned its points; only that the box has not shrunk where the point moves
-    // strictly inside it.
-    bool listed = true;
-    const auto& scanned = context.scratch.scanned;
-    forEachMovedPoint(r, [&](const NetBlock* net, const Point& from, const Point& to) {
-      if (r.reads == kMaxReads) {
-        listed = false;
-        return;
-      }
-      const bool boxOnly =
-          net->boxKept && std::find(scanned.begin(), scanned.end(), net) == scanned.end();
-      const bool inside = boxOnly && model.cost->movesInsideKeptBox(net, from, to);
-      r.read[r.reads++] = !boxOnly ? netRead(net) : (inside ? shrinkRead(net) : boxRead(net));
-      if (boxOnly && !inside && r.boxPrices < kMaxBoxPrices) {
-        double price = std::numeric_limits<double>::quiet_NaN();
-        for (const auto& kept : context.scratch.keptPrices)
-          if (kept.net == net) price = kept.price;
-        r.boxPrice[r.boxPrices++] = price;
-      }
-    });
-    if (!listed) {
-      r.kind = Record::kAlone;
-      return;
-    }
-    r.delta = delta;
-    bool accept = delta < 0;
-    if (!accept && t_ > 0) {
-      ++r.draws;
-      accept = takesUphill(random.next(), delta, t_);
-    }
-    r.kind = accept ? Record::kAccepted : Record::kRejected;
+    // The move is found: the rest is what Record::reprice does again for a try whose nets
+    // alone have changed.
+    if (r.price(*this, model, context)) r.decide(t_, random);
+    else r.kind = Record::kAlone;
     return;
   }
   r.kind = Record::kNoMove;
@@ -463,7 +546,8 @@
 // Where only kept boxes that the try read have changed since: each net's share in its price
 // is the same as the placement stands. A net whose points the move kept strictly inside its
 // box adds nothing while they stay inside; a net read whole is priced again and its share
-// compared. What the units stand on is unchanged, or the try would be out of date.
+// compared. What the units stand on is unchanged, or the try would be out of date. Where a
+// share differs the whole move is priced again (Record::reprice).
 bool TriesAhead::boxesHold(const Record& r) {
   if (r.moveKind != kGroupMove || (r.kind != Record::kRejected && r.kind != Record::kAccepted))
     return false;
@@ -482,11 +566,8 @@
     shifts[moving] = Point(0, 0) - offset;
   }
   // The nets' reads are the last of the record's, one for each moved point, in this order.
-  int pairs = 0;
-  forEachMovedPoint(r, [&](const NetBlock*, const Point&, const Point&) { ++pairs; });
-  if (pairs > r.reads) return false;
   const PlacementCost& cost = *annealer_->model.cost;
-  int k = r.reads - pairs;
+  int k = r.placeReads(*this);
   int box = 0;
   bool holds = true;
   forEachMovedPoint(r, [&](const NetBlock* net, const Point& from, const Point& to) {
@@ -837,11 +918,14 @@
     } else {
       ++(kept ? triesStale : triesHere);
       if (c == Check::kWaiting) flush(a);
-      compute(a, a.random, context_, r);
+      // Where only nets have changed since a try was computed, its move is priced and
+      // decided again; otherwise the try runs from its first draw.
+      if (!kept || !r.reprice(*this, a, a.random, context_)) compute(a, a.random, context_, r);
       r.epoch = epoch_;
+      // The price may have read what a waiting move changes.
       if (r.kind != Record::kAlone && check(r) == Check::kWaiting) {
         flush(a);
-        compute(a, a.random, context_, r);
+        if (!r.reprice(*this, a, a.random, context_)) compute(a, a.random, context_, r);
         r.epoch = epoch_;
       }
     }
